The timer queue makes several promises that its tests leave open. A queued entry can be moved to a later time, even when its first time has passed; a removed entry can be queued again; and an entry's run may change the queue. From inside a run, adding the running entry must win over what that run returns, and other entries may be added, moved or removed. Owners of timers rely on these rules, and a regression in them would go unnoticed. Please cover these cases with tests that do not depend on machine speed.

The time-order test already checks that adding a queued entry again moves it, but only in one direction. The `moved` probe is first queued an hour ahead and then brought forward to `now + milliseconds(30)`. Moving an entry back is a separate case, because in a min-heap a smaller key travels towards the root and a larger key travels away from it. A mistake in the second direction would leave the present expectation of five names intact.

The other gap concerns what a run does to the queue. `TimerQueue::Entry::Run` is documented as free to add or remove entries, itself included, and an Add of itself is said to win over the returned time. The re-arm test around "again" uses only the returned time. A queue that ignored an Add made by the running entry, or that overwrote it with the returned value, would still satisfy that test.

For the move to a later time I extend the existing test instead of writing another one, since it already holds the timer thread behind a gate while it fills the queue. A probe called `delayed` is queued at `now - milliseconds(10)` and then at `now + milliseconds(50)`. Its first time lies before that of every other entry in the test, so it probably sits at the top of the heap when it is moved, which is the most demanding position for this direction.

With those values the expected order becomes first, second, moved, third, delayed, fourth, because 50 falls between the 40 of "third" and the 60 of "fourth". Under the present lines the test waits for five runs and expects first, second, moved, third, fourth. If the second Add left the old time in place, `delayed` would come before "first" and the comparison would fail. The wait has to grow from 5 to 6 for the list to be complete.

The test of removed entries ends once "last" has run and the names are kept and last. That is the right moment to queue `removed` again: its absence has been proved by then, so the original check loses nothing. After a fresh Add with `Clock::now()`, the third name has to be removed. This shows that Remove takes the entry off the queue without marking it as unusable, which matters to an owner that cancels a timer and later sets it again.

For an entry that adds itself, I use a table of three returned values: none, zero milliseconds and one hour. In each case the first run adds the entry at `now + milliseconds(20)` and then returns the value from the table. One returned value would not be enough, because each stands for a different mistake: leaving the queue despite the Add, running too early, or sleeping far too long.

Take the zero case, with the first run at time T. The run queues the entry for T plus 20 milliseconds and returns T itself. If the returned value won, the second run would be due at once and would probably be noted well before T plus 20, so the comparison of `ran[1].at` with `ran[0].at + milliseconds(20)` would fail. With the documented rule, the second run cannot be noted before that time.

In the none case, a queue that dropped the Add would produce just one run, and `ASSERT_EQ(ran.size(), 2u)` would stop the test before it reads a missing element. In the one-hour case a wrong queue would likewise not deliver the second run within any reasonable wait. A correct queue delivers it after about 20 milliseconds on an idle machine, and later on a busy one, which the test accepts because it sets only a lower bound.

For changes to other entries I want the outcome fixed by due times and not by how quickly the test thread works. The new test therefore holds the gate as well, and queues `changer`, `removed` and `moved` at 30, 20 and 10 milliseconds before `start`. All three are past due when the gate opens, and `changer` has the earliest time, so it runs first. Due times in the future would also work, but past ones make it plain that the other two would otherwise follow immediately.

The run of `changer` removes `removed`, moves `moved` to 40 milliseconds after its own `now`, and adds `added` at 20 milliseconds after it. The names must then be changer, added, moved. If the removal had no effect, removed would appear directly after changer. If the move had no effect, moved would come before added. The time checks also require that neither of the two remaining runs is early.

Lifetimes need some care, because the lambdas capture local objects by reference. The run counter is declared before the probe that uses it, and `changer` is declared after the three probes it touches, so the capturing probe is destroyed first in both tests. A `Probe` calls Remove in its destructor, and Remove waits for a run in progress on another thread, so a lambda cannot still be running when the objects it refers to go away. Capturing `self` in its own initializer is valid, since the reference is used only once the probe runs.

I considered separate `Entry` subclasses for these cases, like the self-deleting one, but `Probe` already takes a callback that receives `now` and returns the next time, so a lambda can do the same work. Only the comment on `Probe` needs to say that the callback may change the queue as well. I leave out an entry that removes itself and then adds itself within the same run, because the documentation does not state that combination clearly enough to pin it down here.

@@ -51,7 +51,8 @@
   std::vector<Ran> ran_;
 };
 
-// Notes its runs; `then` says when to run again (by default never).
+// Notes its runs; `then` may change the queue and says when to run again (by
+// default never).
 class Probe final : public TimerQueue::Entry {
  public:
   using Then = std::function<std::optional<Clock::time_point>(Clock::time_point now)>;
@@ -121,12 +122,17 @@
   Probe moved(log, "moved");
   TimerQueue::Get().Add(&moved, now + std::chrono::hours(1));
   TimerQueue::Get().Add(&moved, now + milliseconds(30));
+  // To a later time too, even when the first one has passed.
+  Probe delayed(log, "delayed");
+  TimerQueue::Get().Add(&delayed, now - milliseconds(10));
+  TimerQueue::Get().Add(&delayed, now + milliseconds(50));
   gate.Open();
 
-  std::vector<Ran> ran = log.WaitFor(5);
+  std::vector<Ran> ran = log.WaitFor(6);
   std::vector<std::string> names;
   for (const Ran& r : ran) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "moved", "third", "fourth"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "moved", "third", "delayed",
+                                             "fourth"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Ran& r : ran) {
@@ -153,6 +159,9 @@
   Probe last(log, "last");
   TimerQueue::Get().Add(&last, Clock::now() + milliseconds(20));
   EXPECT_EQ(log.Names(2), (std::vector<std::string>{"kept", "last"}));
+  // Only a new Add brings it back.
+  TimerQueue::Get().Add(&removed, Clock::now());
+  EXPECT_EQ(log.Names(3), (std::vector<std::string>{"kept", "last", "removed"}));
 }
 
 TEST(TimerQueue, ReArmsUntilItsRunSaysDone) {
@@ -171,6 +180,30 @@
   Probe last(log, "last");
   TimerQueue::Get().Add(&last, Clock::now() + milliseconds(30));
   EXPECT_EQ(log.Names(4), (std::vector<std::string>{"again", "again", "again", "last"}));
+}
+
+TEST(TimerQueue, AddOfItselfInItsRunWinsOverWhatItReturns) {
+  struct Case {
+    const char* name;
+    std::optional<milliseconds> returned;  // from now; none to leave the queue
+  } cases[] = {{"returns nothing", std::nullopt},
+               {"returns an earlier time", milliseconds(0)},
+               {"returns a later time", std::chrono::hours(1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLog log;
+    int runs = 0;
+    Probe self(log, "self", [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+      if (++runs > 1) return std::nullopt;
+      TimerQueue::Get().Add(&self, now + milliseconds(20));
+      if (!c.returned) return std::nullopt;
+      return now + *c.returned;
+    });
+    TimerQueue::Get().Add(&self, Clock::now());
+    std::vector<Ran> ran = log.WaitFor(2);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_GE(ran[1].at, ran[0].at + milliseconds(20));
+  }
 }
 
 // Removes and deletes itself in its run, as a context whose last reference goes
@@ -218,6 +251,34 @@
   }
 }
 
+TEST(TimerQueue, ARunMayAddMoveAndRemoveOtherEntries) {
+  RunLog log;
+  Gate gate;
+  ASSERT_TRUE(gate.Hold());
+  Probe removed(log, "removed");
+  Probe moved(log, "moved");
+  Probe added(log, "added");
+  Probe changer(log, "changer", [&](Clock::time_point now) -> std::optional<Clock::time_point> {
+    TimerQueue::Get().Remove(&removed);
+    TimerQueue::Get().Add(&moved, now + milliseconds(40));
+    TimerQueue::Get().Add(&added, now + milliseconds(20));
+    return std::nullopt;
+  });
+  // All are due when the gate opens: only the changer, which runs first, keeps
+  // the other two from running right after it.
+  const Clock::time_point start = Clock::now();
+  TimerQueue::Get().Add(&changer, start - milliseconds(30));
+  TimerQueue::Get().Add(&removed, start - milliseconds(20));
+  TimerQueue::Get().Add(&moved, start - milliseconds(10));
+  gate.Open();
+
+  EXPECT_EQ(log.Names(3), (std::vector<std::string>{"changer", "added", "moved"}));
+  std::vector<Ran> ran = log.WaitFor(3);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_GE(ran[1].at, ran[0].at + milliseconds(20));
+  EXPECT_GE(ran[2].at, ran[0].at + milliseconds(40));
+}
+
 TEST(TimerQueue, AnEarlierEntryWakesTheSleepingThread) {
   RunLog log;
   Probe far(log, "far");
